Most watch tests stop reading the journal as soon as the expected number of verdicts has arrived. A repeated or second verdict that watch writes a moment later goes unnoticed, although one verdict per run is the point of the command. The damaged-state test does not even look at what its verdict says. No test restarts watch when nothing new was published, where a repeat would have no later run to hide behind. The tests that wait for watch verdicts should fail on any surplus verdict that follows shortly, and idle restarts should be covered.

AwaitVerdicts passes its `count` to ReadJournal, which, by its contract, reads again until there are at least that many entries or the limit runs out. It is therefore a good way to wait for a verdict, but a weak way to count verdicts. Once `count` entries exist it returns, and a size check against the same number only proves that no surplus entry was there at that instant.

The failures worth catching here arrive late by nature. A second writer, a forged point judged as a run of its own, or a verdict repeated after a restart would each put its entry in the journal after the genuine one. How long after is a matter of milliseconds, but the reader is already gone by then.

FailedCriticalPointGivesVerdictBeforeTheDeadline shows this concretely. It publishes `mount:fail`, waits for one verdict and checks its fields. Suppose watch judged the same run again 100 ms later. Today the read returns one entry, every field check passes, and the test ends. With a look that goes on after the first verdict, the journal holds two entries against one expected, and the test fails.

The damaged-state test has a second weakness: of the verdict, it checks only that one exists. If watch lost `mount` after setting the broken state aside, it would write a POINT_MISSING verdict with 2 recorded points, and the size would still be 1. Comparing the verdict with "PASSED 3" turns that into a failure, because the publisher sends `init:ok`, `mount:ok` and `ready:ok` in one go.

One test already does the right thing. The test with KELPWOOD_FLOW_JOURNAL=true asks ReadJournal for 3 entries during 2 seconds and expects 2, so it gives a second writer time to show itself. I want that same look in the other tests that wait for verdicts, as one helper instead of a copied ReadJournal call in each place.

So I give AwaitVerdicts a `limit` parameter that defaults to the present 20 seconds, which leaves its existing calls as they are. On top of it comes HasOnlyVerdicts, which takes the flow id and the expected verdicts in order. It first waits for the expected number with the long limit, then asks for one more than that number with a limit of 2 seconds. The two steps have to be separate: a single read for one more with 20 seconds would make every passing test wait the full 20 seconds, and a single read with 2 seconds could miss a slow but correct verdict.

The expected verdicts are written as "CHECK_CODE RECORDED_POINTS", for example "POINT_MISSING 2". The restart test already builds exactly this text for its five verdicts, so I move that into a small Summary function and reuse the notation. It says which run a verdict belongs to well enough for a reader, and it is stricter than the bare codes that StateOlderThanItsVerdictsRepeatsNone compares today.

The helper also compares the number of distinct FLOW_RUN values with the number of expected verdicts. The restart test does this now with its `runs` set, and TwoProcessesGiveOneVerdictWithItsFields does it with EXPECT_NE. Putting it in the helper keeps the restart test's check when its loop goes away, and it gives the other tests the same protection: two verdicts for one run fail even if their summaries happen to match the expected list.

I return a testing::AssertionResult rather than placing expectations inside the helper. A failure is then reported at the line of the test that made the call, which matters when the idle restart test calls it three times. The message should carry the expected list, the number of entries and runs found, and one line per verdict with its run, since a surplus verdict is hard to explain from a count alone.

Where the check stands relative to Stop matters too. If watch were stopped first, a surplus verdict it was about to write might never appear, and the test would pass for the wrong reason. So in the tests that stop watch explicitly, the check runs while watch is still alive. The verdict switch test is the exception: it reads after its watch is gone, and I leave it at that point because it also has to count anything the offline commands wrote earlier.

The idle restart needs a test of its own. In the older-state test a new run is published after the last restart, so its expectations always include a later verdict. The new test lets a first watch judge a passed run, then restarts watch on the same state directory and publishes nothing. The journal must still hold only "PASSED 3" after the 2-second look.

An idle check alone would also pass for a watch that came back but did nothing, so the restarted watch then gets `init:ok` and `mount:fail` and must add "POINT_FAILED 2". That brings in the more delicate case as well: this verdict is early, given without `ready` ever being published. A third watch starts after it, again with nothing new, and the list must stay at "PASSED 3", "POINT_FAILED 2". I expect the present program to satisfy this, since a restarted watch is meant not to repeat a verdict, and the older-state test already demands the same from a harder starting point.

The parameterized attack test gets the same look after its duration check. The expected fields differ per case, and those are already compared, so there I pass the summary of the verdict just examined and ask only that it stays the sole one. This is where a forged point or reset from another uid would show up if it produced a verdict after the genuine run's. In the case whose cursor entry was vacuumed, the earlier failed verdict is already gone, because `--vacuum-size=1` removes every archived file, so one remains the right number there too.

The cost is time. Each passing check takes its full 2 seconds, and the attack test pays that once per case. I accept this, because a shorter window would make a late repeat easier to miss on a loaded machine, and 2 seconds is what the verdict switch test already uses. The window still cannot prove that nothing ever follows; it catches what follows shortly, which is where a repeat or a second writer would appear.

@@ -58,12 +58,48 @@
 }
 
 // The verdict entries written for `flow_id`, oldest first, once there are
-// `count` of them or 20 seconds have passed.
-std::vector<Fields> AwaitVerdicts(const std::string& flow_id,
-                                  std::size_t count) {
+// `count` of them or `limit` has passed.
+std::vector<Fields> AwaitVerdicts(
+    const std::string& flow_id, std::size_t count,
+    std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   return kelpwood_test::ReadJournal(
       {"FLOW_ID=" + flow_id, "SYSLOG_IDENTIFIER=kelpwood-flows"}, count,
-      std::chrono::seconds(20));
+      limit);
+}
+
+// A verdict in short: "CHECK_CODE RECORDED_POINTS", as in "PASSED 3".
+std::string Summary(const Fields& verdict) {
+  return Field(verdict, "CHECK_CODE") + " " +
+         Field(verdict, "RECORDED_POINTS");
+}
+
+// Whether the verdict entries of `flow_id` are exactly `expected` (each as
+// Summary() gives it, oldest first), every one for a run of its own. Once
+// the expected ones are there it looks for one more during 2 seconds, so
+// that a repeated or second verdict written a little later is seen too.
+::testing::AssertionResult HasOnlyVerdicts(
+    const std::string& flow_id, const std::vector<std::string>& expected) {
+  AwaitVerdicts(flow_id, expected.size());
+  const std::vector<Fields> verdicts =
+      AwaitVerdicts(flow_id, expected.size() + 1, std::chrono::seconds(2));
+  std::vector<std::string> found;
+  std::set<std::string> runs;
+  for (const Fields& verdict : verdicts) {
+    found.push_back(Summary(verdict));
+    runs.insert(Field(verdict, "FLOW_RUN"));
+  }
+  if (found == expected && runs.size() == expected.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected only the verdicts "
+          << ::testing::PrintToString(expected) << ", each of its own run; "
+          << "found " << found.size() << " of " << runs.size() << " runs:";
+  for (const Fields& verdict : verdicts) {
+    failure << "\n  " << Summary(verdict) << ", run "
+            << Field(verdict, "FLOW_RUN");
+  }
+  return failure;
 }
 
 // kelpwood-flows watch in the background, started and waited for through
@@ -225,6 +261,7 @@
   EXPECT_EQ(AllOf(missing, "RUN_PID"),
             (std::multiset<std::string>{std::to_string(third)}));
   EXPECT_NE(Field(passed, "FLOW_RUN"), Field(missing, "FLOW_RUN"));
+  EXPECT_TRUE(HasOnlyVerdicts(flow_, {"PASSED 3", "POINT_MISSING 2"}));
   EXPECT_EQ(watch.Stop(), 0);
 }
 
@@ -241,6 +278,8 @@
   EXPECT_EQ(Field(verdicts[0], "FAILURE_ID"), "302");
   EXPECT_EQ(Field(verdicts[0], "RECORDED_POINTS"), "2");
   EXPECT_EQ(Field(verdicts[0], "POSSIBLY_LOST_POINTS"), "1");
+  // The early verdict is the only one of its run.
+  EXPECT_TRUE(HasOnlyVerdicts(flow_, {"POINT_FAILED 2"}));
 }
 
 // Restarted twice, each time after runs published while it was down: every
@@ -281,19 +320,8 @@
   ASSERT_EQ(AwaitVerdicts(flow_, 4).size(), 4u);
   // A run published after the restart: any repeat would come before it.
   Publish({"init:ok", "mount:ok", "ready:ok"});
-  const std::vector<Fields> verdicts = AwaitVerdicts(flow_, 5);
-  ASSERT_EQ(verdicts.size(), 5u);
-  std::vector<std::string> summary;
-  std::set<std::string> runs;
-  for (const Fields& verdict : verdicts) {
-    summary.push_back(Field(verdict, "CHECK_CODE") + " " +
-                      Field(verdict, "RECORDED_POINTS"));
-    runs.insert(Field(verdict, "FLOW_RUN"));
-  }
-  EXPECT_EQ(summary,
-            (std::vector<std::string>{"PASSED 3", "PASSED 3", "POINT_MISSING 2",
+  EXPECT_TRUE(HasOnlyVerdicts(flow_, {"PASSED 3", "PASSED 3", "POINT_MISSING 2",
                                       "PASSED 3", "PASSED 3"}));
-  EXPECT_EQ(runs.size(), 5u);
   EXPECT_EQ(watch.Stop(), 0);
 }
 
@@ -364,13 +392,33 @@
   WatchProcess watch(dir_ + "/state", config_);
   ASSERT_TRUE(watch.AwaitReady());
   Publish({"init:ok", "mount:ok", "ready:ok"});
-  const std::vector<Fields> verdicts = AwaitVerdicts(flow_, 3);
-  std::vector<std::string> codes;
-  for (const Fields& verdict : verdicts) {
-    codes.push_back(Field(verdict, "CHECK_CODE"));
-  }
-  EXPECT_EQ(codes,
-            (std::vector<std::string>{"PASSED", "POINT_MISSING", "PASSED"}));
+  EXPECT_TRUE(
+      HasOnlyVerdicts(flow_, {"PASSED 3", "POINT_MISSING 2", "PASSED 3"}));
+  EXPECT_EQ(watch.Stop(), 0);
+}
+
+// Restarted with nothing new in the journal, watch has nothing to write:
+// neither after a run that ended nor after one judged early.
+TEST_F(WatchJournalTest, IdleRestartsWriteNoVerdict) {
+  {
+    WatchProcess watch(dir_ + "/state", config_);
+    ASSERT_TRUE(watch.AwaitReady());
+    Publish({"init:ok", "mount:ok", "ready:ok"});
+    ASSERT_EQ(AwaitVerdicts(flow_, 1).size(), 1u);
+    EXPECT_EQ(watch.Stop(), 0);
+  }
+  {
+    WatchProcess watch(dir_ + "/state", config_);
+    ASSERT_TRUE(watch.AwaitReady());
+    EXPECT_TRUE(HasOnlyVerdicts(flow_, {"PASSED 3"}));
+    // Idle, not dead: the next run still gets its verdict.
+    Publish({"init:ok", "mount:fail"});
+    EXPECT_TRUE(HasOnlyVerdicts(flow_, {"PASSED 3", "POINT_FAILED 2"}));
+    EXPECT_EQ(watch.Stop(), 0);
+  }
+  WatchProcess watch(dir_ + "/state", config_);
+  ASSERT_TRUE(watch.AwaitReady());
+  EXPECT_TRUE(HasOnlyVerdicts(flow_, {"PASSED 3", "POINT_FAILED 2"}));
   EXPECT_EQ(watch.Stop(), 0);
 }
 
@@ -401,11 +449,7 @@
     ASSERT_EQ(AwaitVerdicts(flow_, 2).size(), 2u);
   }
   // A second writer would have written along with the first.
-  EXPECT_EQ(kelpwood_test::ReadJournal(
-                {"FLOW_ID=" + flow_, "SYSLOG_IDENTIFIER=kelpwood-flows"}, 3,
-                std::chrono::seconds(2))
-                .size(),
-            2u);
+  EXPECT_TRUE(HasOnlyVerdicts(flow_, {"PASSED 3", "PASSED 3"}));
 }
 
 // A damaged state must not stop the watch for good: it is kept aside and
@@ -417,7 +461,7 @@
   WatchProcess watch(state_dir, config_);
   ASSERT_TRUE(watch.AwaitReady());
   Publish({"init:ok", "mount:ok", "ready:ok"});
-  EXPECT_EQ(AwaitVerdicts(flow_, 1).size(), 1u);
+  EXPECT_TRUE(HasOnlyVerdicts(flow_, {"PASSED 3"}));
   std::ifstream aside(state_dir + "/state.damaged");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}),
             "cursor\tx\nbroken\n");
@@ -570,6 +614,8 @@
   EXPECT_EQ(fields, attack.expected);
   // A far-future stamp would have made the run a year long.
   EXPECT_LT(std::stoll(Field(verdicts[0], "DURATION_MS")), 60000);
+  // Nothing else that was published gets a verdict of its own afterwards.
+  EXPECT_TRUE(HasOnlyVerdicts("attacked", {Summary(verdicts[0])}));
   EXPECT_EQ(watch.Stop(), 0);
 }
 
